HXXlateHXPErr can return six codes for which HXGetErrorString has no fixed text: HXPGT_HBA_NOT_READY, HXPGT_INVALID_CONFIG, HXPGT_FW_TIMEOUT, HXPGT_THREAD_CRT_FAILED, HXPGT_DATA_CMP_FAILED and HXPGT_FW_DUMP_GZIP_FILE. Someone whose firmware request timed out therefore gets a generic message with a number in it instead of the cause. Give each of these six codes a short readable text of its own. The codes that HXXlateHXPErr returns and the existing fixed texts must stay as they are. The build should also fail if the translation can return a code without a fixed text, so that this gap cannot quietly come back.

The two public functions are meant to be used together: a caller translates a driver status with HXXlateHXPErr and then asks HXGetErrorString for words. The switch in HXXlateHXPErr has cases returning HXPGT_HBA_NOT_READY, HXPGT_INVALID_CONFIG, HXPGT_FW_TIMEOUT, HXPGT_THREAD_CRT_FAILED, HXPGT_DATA_CMP_FAILED and HXPGT_FW_DUMP_GZIP_FILE, but hx_error_texts has no row for any of these six. The loop in HXGetErrorString finds no match for them, so control goes on to the formatted fallback.

The cause is that nothing connects the switch to the table. The comment above hx_error_texts says that a new code needs a row to get its own text, but that is only advice. A case can be written without a row, everything compiles, and the result looks plausible because the fallback is a tidy sentence too.

The cost falls on whoever reads the message. The library knows that a request timed out or that the HBA is not ready, and it has a distinct code for each condition, yet the text presents the code as an unknown number. The command line tool builds its error output from HXGetErrorString, so the gap reaches operators as well as programmers.

Take a driver status of EXT_STATUS_TIMEOUT, which is 30. HXXlateHXPErr(30, 0) returns HXPGT_FW_TIMEOUT today and will still return it. Passing that code to HXGetErrorString currently matches no row, and if the code's value is above 0x1FFFFFFF the caller gets "Unknown Error", the value in hexadecimal and the letter h. With a row in place, the same call returns "Firmware request timed out".

The six rows are the part users notice. I word them in the short style of their neighbours, such as "Device is busy" and "Invalid request". HXPGT_HBA_NOT_READY goes next to HXPGT_DEVICE_BUSY because the two conditions are related, and the other five go at the end of the table. The position has no effect as long as each code appears once. If one of the six shared its value with an earlier row, the earlier text would simply continue to win.

Rows alone would close today's gap but leave its cause in place, so I also want the compiler to compare the translation with the table. A unit test listing the codes by hand would have the same weakness as the comment, because someone has to remember to extend the list. The table is already constexpr, so a static_assert can search it. What is missing is a translation that can be evaluated during compilation.

HXXlateHXPErr itself cannot take that role, because the public header declares it without constexpr and a definition may not differ from its declaration in that respect. I therefore put the switch into an internal constexpr function, hx_driver_status, and let HXXlateHXPErr return its result. hx_scsi_status becomes constexpr too, since the switch calls it. Its body is a single switch with a return in every branch, so it needs no other change.

The alternative is to turn both switches into tables of status and code pairs and walk those. That would make the check easy to write, but a duplicate row would silently lose to the first one, whereas the compiler rejects a duplicate case label. It would also rewrite two mappings that work. Keeping the switches means that the cases and their results carry over unchanged, including the one that reports a DMA error as HXPGT_OUT_OF_MEMORY.

The check needs a range of inputs. The driver statuses handled here are small numbers, the largest being EXT_STATUS_FW_DUMP_FILE at 33, so trying 0 to 255 covers them with plenty of room. The same loop passes each value as the detail status beside EXT_STATUS_SCSI_STATUS, which covers every possible SCSI status byte because hx_scsi_status uses only the low eight bits. The two default results, HXPGT_UNKNOWN and HXPGT_SCSISTAT_UNKNOWN, are checked along the way. A case for a status above 255 would escape the loop, so the comment beside it says that the limit must then be raised.

I also want the check and the running library to use the same search. If the assertion had a loop of its own, it could drift away from what HXGetErrorString does. A small constexpr function, hx_fixed_text, returns the text of the first matching row or a null pointer. HXGetErrorString uses it first and formats a fallback only when it returns null. The caller still receives a pointer to the same kind of string literal, with the same cast to HX_PINT8, so ownership and lifetime do not change.

Several inputs must come out exactly as before. EXT_STATUS_SCSI_STATUS with a detail of 0x0102 is reduced to 0x02 and gives HXPGT_SCSISTAT_CHECK_CONDITION, now as then. EXT_STATUS_NO_MEMORY, which is 17, has no case and still gives HXPGT_UNKNOWN. It is tempting to map it to HXPGT_OUT_OF_MEMORY, but the comment on the default names this status, so the result looks deliberate, and changing returned codes is a different matter from describing them.

A detail status beside any other driver status also remains without effect. EXT_STATUS_INVALID_PARAM with EXT_DSTATUS_REQUEST_LEN gives HXPGT_INVALID_PARAMETER, because only the EXT_STATUS_SCSI_STATUS case reads ext_dstat. Codes that have no row still reach the fallback, so a caller who passes an arbitrary number gets the formatted text as today. The one compatibility point is a program that compares the fallback text of one of the six codes, and such a program would notice the difference. Since the purpose is to replace that text, I accept this.

The loops inside constexpr functions need C++14 or later, which I expect the build to use already but which should be checked in its settings. The work for the compiler is small: 256 values, two translations each, and one pass over a table of fewer than a hundred rows per translation. None of this runs in the finished library, where a translation is still one switch and a text lookup is still one pass over the table.

A test should translate the six driver statuses, 23 and 28 to 33 without the DMA status 29, pass each result to HXGetErrorString and compare the exact texts, because callers may show or compare them. It should also confirm that an unlisted code above 0x1FFFFFFF still gets the hexadecimal fallback, and that the codes returned for 17 and for the SCSI detail 0x0102 are unchanged. The completeness rule needs no test of its own, since removing the row of any code that the translation returns stops the build at the assertion.

@@ -23,7 +23,9 @@
 // Searched from the top by HXGetErrorString, so the order of rows has no meaning as long as each
 // code appears once; with a duplicate, the first row would win. The texts are returned to API
 // callers as they stand, so changing one changes what those callers show or compare. A new code
-// needs a row here to get its own text, otherwise it falls through to the formatted fallback.
+// needs a row here to get its own text, otherwise it falls through to the formatted fallback. For
+// a code that HXXlateHXPErr can return the row is required: the static_assert further down stops
+// the build without it.
 constexpr hx_error_text hx_error_texts[] = {
     {HXPGT_NONE, "No error"},
     {HXPGT_MS_INVALID_COMMAND_CODE, "Invalid command code"},
@@ -93,6 +95,7 @@
     {HXPGT_INVALID_HANDLE, "Handle to HBA device is invalid"},
     {HXPGT_COMMAND_NOT_SUPPORTED, "Command not supported"},
     {HXPGT_DEVICE_BUSY, "Device is busy"},
+    {HXPGT_HBA_NOT_READY, "HBA is not ready"},
     {HXPGT_REQUEST_PENDING, "Request pending"},
     {HXPGT_REQUEST_SUSPENDED, "Request suspended"},
     {HXPGT_REQUEST_RETRY_PENDING, "Request retry pending"},
@@ -111,6 +114,11 @@
     {HXPGT_API_BUILT_DATA, "Buffer content returned not directly from device"},
     {HXPGT_INVALID_CHECKSUM, "NVRam CheckSum is not valid"},
     {HXPGT_INVALID_FW_STATE, "FirmaWare State is not valid"},
+    {HXPGT_INVALID_CONFIG, "Invalid configuration"},
+    {HXPGT_FW_TIMEOUT, "Firmware request timed out"},
+    {HXPGT_THREAD_CRT_FAILED, "Thread creation failed"},
+    {HXPGT_DATA_CMP_FAILED, "Data compare failed"},
+    {HXPGT_FW_DUMP_GZIP_FILE, "Firmware dump is a gzip file"},
 };
 
 /* Formatted fallback texts go to this buffer, one per thread: the next
@@ -126,7 +134,7 @@
 // SCSI status becomes HXPGT_NONE, which means a driver status of EXT_STATUS_SCSI_STATUS can still
 // end as success. A byte without a case becomes HXPGT_SCSISTAT_UNKNOWN, which keeps it apart from
 // the HXPGT_UNKNOWN given for an unlisted driver status.
-HX_UINT32 hx_scsi_status(HX_UINT32 ext_dstat)
+constexpr HX_UINT32 hx_scsi_status(HX_UINT32 ext_dstat)
 {
     switch (ext_dstat & 0xFFu) {
     case EXT_DSTATUS_GOOD: return HXPGT_NONE;
@@ -142,14 +150,9 @@
     }
 }
 
-} // namespace
-
-// Keeps more detail than the HBA API translation: pending, retry pending, overrun and underrun
-// each get a code of their own here, where vtfcapi_translate_to_capi_status folds them into
-// success. A caller that accepts a partial answer must therefore test for it before translating,
-// as driver_result does in the converged-adapter code. A status without a case gives
-// HXPGT_UNKNOWN, so the function has an answer for any input.
-HX_UINT32 HXXlateHXPErr(HX_UINT32 ext_stat, HX_UINT32 ext_dstat)
+// The translation behind HXXlateHXPErr. It is a function of its own because the public one is
+// declared without constexpr, and the check below has to run the translation at compile time.
+constexpr HX_UINT32 hx_driver_status(HX_UINT32 ext_stat, HX_UINT32 ext_dstat)
 {
     switch (ext_stat) {
     case EXT_STATUS_OK: return HXPGT_NONE;
@@ -184,18 +187,56 @@
     }
 }
 
+// The text of the first row with this code, or null when the table has none. HXGetErrorString and
+// the check below share it, so the check sees exactly what a caller would get.
+constexpr const char *hx_fixed_text(HX_UINT32 code)
+{
+    for (const hx_error_text &e : hx_error_texts) {
+        if (e.code == code)
+            return e.text;
+    }
+    return nullptr;
+}
+
+// Tries each value of a byte, first as the driver status and then as the SCSI status byte. That
+// covers every SCSI status and every driver status with a case above; a case for a driver status
+// over 0xFF would need a higher limit here.
+constexpr bool hx_translation_has_texts()
+{
+    for (HX_UINT32 value = 0; value <= 0xFFu; ++value) {
+        if (hx_fixed_text(hx_driver_status(value, 0)) == nullptr)
+            return false;
+        if (hx_fixed_text(hx_driver_status(EXT_STATUS_SCSI_STATUS, value)) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(hx_translation_has_texts(),
+              "HXXlateHXPErr can return a code that has no row in hx_error_texts");
+
+} // namespace
+
+// Keeps more detail than the HBA API translation: pending, retry pending, overrun and underrun
+// each get a code of their own here, where vtfcapi_translate_to_capi_status folds them into
+// success. A caller that accepts a partial answer must therefore test for it before translating,
+// as driver_result does in the converged-adapter code. A status without a case gives
+// HXPGT_UNKNOWN, so the function has an answer for any input.
+HX_UINT32 HXXlateHXPErr(HX_UINT32 ext_stat, HX_UINT32 ext_dstat)
+{
+    return hx_driver_status(ext_stat, ext_dstat);
+}
+
 // Never returns null. A code in the table gives its fixed text; any other gives a text built in
 // this thread's buffer, in hexadecimal above 0x1FFFFFFF and in decimal up to it. Without a row,
 // 0x20000000 reads "Unknown Error 20000000h." and 0x1FFFFFFF reads "System Error 536870911.". The
 // decimal branch cannot show a negative number, because its largest value fits in 31 bits.
 HX_PINT8 HXGetErrorString(HX_UINT32 ErrorCode)
 {
-    for (const hx_error_text &e : hx_error_texts) {
-        // The cast drops const only to suit the API's return type. The text is still a string
-        // literal, so a caller must neither write to it nor free it.
-        if (e.code == ErrorCode)
-            return reinterpret_cast<HX_PINT8>(const_cast<char *>(e.text));
-    }
+    // The cast drops const only to suit the API's return type. The text is still a string
+    // literal, so a caller must neither write to it nor free it.
+    if (const char *text = hx_fixed_text(ErrorCode))
+        return reinterpret_cast<HX_PINT8>(const_cast<char *>(text));
     if (ErrorCode > 0x1FFFFFFFu)
         std::snprintf(hx_error_text_buf, sizeof(hx_error_text_buf), "Unknown Error %xh.",
                       static_cast<unsigned int>(ErrorCode));
